The signal and input tests look at the decoder and the card port only after a call has returned, so a wrong order of steps goes unnoticed. We want the tests to pin what happens during the call. The port must move before the decoder changes to the tuner or S-Video, and the tuner object must be asked only once the tuner input is selected. Detection must stop at the input it finds, and the standard fallback must look twice. A picture-only update must leave the input alone. The bit-five status case should run against a signal that is really there.

These tests drive the virtual card and then read its registers. That shows where the decoder and the card port end up, but not how they got there. Several of the behaviours the comments describe are sequences: the tuner choice is written as port to the tuner, tuner input, then the tuner object's audio and channel. Nothing in the assertions would notice if those steps were swapped.

The S-Video choice shows the gap with concrete values. Suppose the card is on the tuner, with port byte 0xFE and register 0x02 at 0xE0, and S-Video is chosen. If the decoder were switched first and the port second, the final state would still be 0xE6 and 0xFC. Those are the very values the present assertions expect after the call, so the wrong order would pass.

What I need is an observer at the moment of each register write. The decoder record carries its bus access as plain function pointers, `WriteI2CByte` and `ReadI2CByte`, and the bit-five test already replaces one of them. I can put a small object in front of both entries for the length of a test. It notes a write to the decoder, reads the card port's byte at that instant, and then hands the write on, so the card still reacts as it does today.

I considered replacing the whole library through `SetI2cLibraryNameForTesting`, which can point `Load` at another library. That would need a second library outside this file, and it would give up the virtual card's behaviour, which detection depends on. Forwarding keeps the card real and only adds a record of the traffic.

The entries are ordinary functions without a context argument, so the observer needs a static pointer to the live instance. That limits it to one at a time, which is enough here because each test creates a single one. The destructor puts both saved entries back through the decoder pointer taken at construction. This is also tidier than the present bit-five test, which installs `StatusRead` and has no line that removes it. A later `Load` probably rebinds the entry, but a test should not have to rely on that.

I note only writes whose address equals the decoder's own `Address`, while every write is forwarded. Other chips share the bus, and a write meant for one of them must not appear as a decoder register. The port byte comes from `Card::Status()` before the write is forwarded, so it describes the state the decoder change arrives in and not the state it leaves behind.

The tuner object's calls need their own observation, since audio, tuning and mute do not go through the decoder's register writes. `RecordingTuner` already lists those calls by name. I let it also store the decoder's register 0x02 at each call. The existing list of names stays exactly as it is, so the present comparison with "audio on", "tune 7" and "unmute" keeps its meaning.

In the tuner case the decoder arrives from S-Video, so register 0x02 holds 0xE6 beforehand. With the right order, all three calls see 0xE0 and the input write sees port byte 0xFE. If the audio were switched on before the input, the first stored value would be 0xE6 and the comparison would fail. Going back to S-Video afterwards then makes the port move from 0xFE to 0xFC, so the recorded 0xFC at the input write is real evidence that the port went first.

For detection, the comments state that PAL on composite is found partway through, that SECAM on S-Video is found by the last but one probe, and that a failed search ends on SECAM composite. I record the writes to register 0x02 for each search. The PAL search must end on 0xE3 and the SECAM search on 0xE6. The SECAM search must select inputs more often than the PAL search, and the empty search more often than the SECAM one. The second last selection of the empty search must be 0xE6.

I do not write down a full probe table or an absolute number of probes. The comments give the end of the order, not every entry before it, and a copied table would only restate the implementation. Comparing the searches with each other pins early stopping and relative order without guessing a count.

`ApplyVideoStandard` is documented as making up to two detections before it falls back to the stored standard. The existing lines check the result of the fallback, where standard 12 becomes 0 and register 0x08 holds 0x78. One detection followed by the fallback would give the same result. With the recorded selections of one empty search at hand, I can require exactly twice as many here, because applying a standard should not select an input.

The bit-five test gives every status read the value 0x21 but puts no signal on the card itself. I turn on PAL at the composite input, so that only the answered byte can cause the refusal, and I set the connector to 1 to check that both settings survive. Then the card's own status is let through, and the same signal must be found as standard 3 on connector 0. That second half shows the refusal came from the status byte and not from the setup.

The `pictureOnly` argument is documented as leaving out the stored input, so it deserves a case of its own. I apply S-Video, store connector 2 and call with `true`. The registers written must be exactly 0x0A to 0x0D, register 0x02 must still be 0xE6, the port must still be 0xFC, and the tuner object must not have been called. I compare a set of registers, because neither the order nor the repetition of the four picture writes is promised.

The cost stays small. The detection checks use the searches the test already runs, and only the bit-five case gains one more. The support code stays in this test source, in the same shape as the existing recording tuner, and needs only `<optional>`, `<set>` and `<string>` from the standard library. No present expectation is loosened or removed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +28,63 @@
     bool IsTunerPresent() override { return vistrel::hardware::BusTunerPresent(); }
     void SelectInputPort(int connector) override { vistrel::hardware::BusSelectInputPort(connector); }
     void BindDecoder(TI2C*) override {}
-    void SetAudioOn(bool on) override { calls.push_back(on ? "audio on" : "audio off"); }
-    void TuneChannel(int n) override { calls.push_back("tune " + std::to_string(n)); }
-    void SetMute(bool m) override { calls.push_back(m ? "mute" : "unmute"); }
+    void SetAudioOn(bool on) override { Note(on ? "audio on" : "audio off"); }
+    void TuneChannel(int n) override { Note("tune " + std::to_string(n)); }
+    void SetMute(bool m) override { Note(m ? "mute" : "unmute"); }
 
     std::vector<std::string> calls;
+    std::vector<uint8_t> inputs; // the decoder's register 0x02 at each of the calls
+
+private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        inputs.push_back(Card::Instance().DecoderRegister(0x02));
+    }
+};
+
+// Sits between the current decoder and the card's bus while it lives: notes the decoder's register writes
+// in order, hands every write on, and can answer the reads in the card's place. One at a time.
+class RecordingBus final {
+public:
+    struct Change {
+        uint8_t sub, value;
+        uint8_t port; // the card port's byte when the write came
+    };
+    RecordingBus() : decoder_(VideoIC), write_(VideoIC->WriteI2CByte), read_(VideoIC->ReadI2CByte) {
+        current_ = this;
+        decoder_->WriteI2CByte = Write;
+        decoder_->ReadI2CByte = Read;
+    }
+    ~RecordingBus() {
+        decoder_->WriteI2CByte = write_;
+        decoder_->ReadI2CByte = read_;
+        current_ = nullptr;
+    }
+    // The changes of one register, oldest first.
+    std::vector<Change> Of(uint8_t sub) const {
+        std::vector<Change> found;
+        for (const Change& change : changes)
+            if (change.sub == sub) found.push_back(change);
+        return found;
+    }
+
+    std::vector<Change> changes;
+    std::optional<uint8_t> status; // when set, the answer to every read
+
+private:
+    static uint8_t Write(uint8_t address, uint8_t sub, uint8_t value) {
+        if (address == current_->decoder_->Address)
+            current_->changes.push_back({sub, value, Card::Instance().Status().portByte});
+        return current_->write_(address, sub, value);
+    }
+    static uint8_t Read(uint8_t address, uint8_t sub) {
+        return current_->status ? *current_->status : current_->read_(address, sub);
+    }
+
+    static inline RecordingBus* current_ = nullptr;
+    TVideoIC* decoder_;
+    TWriteI2CByte write_;
+    TReadI2CByte read_;
 };
 
 struct Signal : ::testing::Test {
@@ -68,6 +123,7 @@
 
 // The card carries a signal only on composite, in PAL: every probe before PAL-BGHI composite fails.
 TEST_F(Signal, DetectionOrderFindsPalOnComposite) {
+    RecordingBus bus;
     card.SetInputSource(Input::Composite, {true, 3});
     card.SetInputSource(Input::SVideo, {false, 0});
     info.VIDEOSTANDARD = 0;
@@ -76,12 +132,20 @@
     EXPECT_EQ(info.VIDEOSTANDARD, 3);
     EXPECT_EQ(info.VIDEOCONNECTOR, 0);
     EXPECT_EQ(card.Status().portByte, 0xFC); // the card has a tuner: the port was switched away from it
+    const auto pal = bus.Of(0x02);
+    ASSERT_FALSE(pal.empty());
+    EXPECT_EQ(pal.back().value, 0xE3); // the search ends on the input that carries the signal
+    bus.changes.clear();
     // SECAM on S-Video only: found by the last but one probe.
     card.SetInputSource(Input::Composite, {false, 0});
     card.SetInputSource(Input::SVideo, {true, 7});
     ASSERT_TRUE(DetectVideoSignal());
     EXPECT_EQ(info.VIDEOSTANDARD, 7);
     EXPECT_EQ(info.VIDEOCONNECTOR, 1);
+    const auto secam = bus.Of(0x02);
+    ASSERT_GT(secam.size(), pal.size());
+    EXPECT_EQ(secam.back().value, 0xE6);
+    bus.changes.clear();
     // Nothing anywhere: false, settings kept, decoder left on SECAM composite.
     card.SetInputSource(Input::SVideo, {false, 0});
     info.VIDEOSTANDARD = 4;
@@ -89,22 +153,33 @@
     EXPECT_EQ(info.VIDEOSTANDARD, 4);
     EXPECT_EQ(card.DecoderRegister(0x02), 0xE3);
     EXPECT_EQ(card.DecoderRegister(0x0E), 0x51);
+    const auto none = bus.Of(0x02);
+    ASSERT_GT(none.size(), secam.size());
+    EXPECT_EQ(none[none.size() - 2].value, 0xE6);
+    bus.changes.clear();
     // ApplyVideoStandard then applies the stored standard, an out-of-range one as NTSC-M.
     info.VIDEOSTANDARD = 12;
     ApplyVideoStandard();
     EXPECT_EQ(info.VIDEOSTANDARD, 0);
     EXPECT_EQ(card.DecoderRegister(0x08), 0x78);
-}
-
-uint8_t StatusRead(uint8_t, uint8_t) {
-    return 0x21;
-}
-
+    EXPECT_EQ(bus.Of(0x02).size(), 2 * none.size()); // two whole searches came before it
+}
+
+// The card carries a signal that detection finds, so the status byte alone makes the difference.
 TEST_F(Signal, StatusWithBitFiveIsNoSignal) {
-    VideoIC->ReadI2CByte = StatusRead;
+    card.SetInputSource(Input::Composite, {true, 3});
+    RecordingBus bus;
+    bus.status = 0x21;
     info.VIDEOSTANDARD = 5;
+    info.VIDEOCONNECTOR = 1;
     EXPECT_FALSE(DetectVideoSignal());
     EXPECT_EQ(info.VIDEOSTANDARD, 5);
+    EXPECT_EQ(info.VIDEOCONNECTOR, 1);
+    // With the card's own status byte the same signal is found.
+    bus.status.reset();
+    ASSERT_TRUE(DetectVideoSignal());
+    EXPECT_EQ(info.VIDEOSTANDARD, 3);
+    EXPECT_EQ(info.VIDEOCONNECTOR, 0);
 }
 
 TEST_F(Signal, PictureAndInputReachTheCard) {
@@ -137,6 +212,22 @@
     PictureValues = {};
 }
 
+// A picture-only update writes the four picture registers; the stored input is not selected.
+TEST_F(Signal, PictureOnlyLeavesTheInputAlone) {
+    info.VIDEOCONNECTOR = 1;
+    ApplyPictureAndInput(false);
+    RecordingTuner tuner;
+    RecordingBus bus;
+    info.VIDEOCONNECTOR = 2;
+    ApplyPictureAndInput(true);
+    std::set<uint8_t> written;
+    for (const auto& change : bus.changes) written.insert(change.sub);
+    EXPECT_EQ(written, (std::set<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(card.DecoderRegister(0x02), 0xE6);
+    EXPECT_EQ(card.Status().portByte, 0xFC);
+    EXPECT_TRUE(tuner.calls.empty());
+}
+
 TEST_F(Signal, ConnectorChoices) {
     // S-Video switches the card port away from the tuner first.
     info.VIDEOCONNECTOR = 1;
@@ -145,6 +236,7 @@
     EXPECT_EQ(card.Status().portByte, 0xFC);
     // Tuner: port to the tuner, tuner input, then the tuner object's audio and channel.
     RecordingTuner tuner;
+    RecordingBus bus;
     std::vector<std::string>& calls = tuner.calls;
     info.VIDEOCONNECTOR = 2;
     info.CHANNELINDEX = 7;
@@ -152,6 +244,15 @@
     EXPECT_EQ(card.DecoderRegister(0x02), 0xE0);
     EXPECT_EQ(card.Status().portByte, 0xFE);
     EXPECT_EQ(calls, (std::vector<std::string>{"audio on", "tune 7", "unmute"}));
+    // In that order: the port had moved when the decoder switched, the decoder when the tuner was asked.
+    EXPECT_EQ(tuner.inputs, (std::vector<uint8_t>{0xE0, 0xE0, 0xE0}));
+    ASSERT_FALSE(bus.Of(0x02).empty());
+    EXPECT_EQ(bus.Of(0x02).back().port, 0xFE);
+    // Back to S-Video: the port leaves the tuner before the decoder does.
+    info.VIDEOCONNECTOR = 1;
+    ApplyPictureAndInput(false);
+    EXPECT_EQ(bus.Of(0x02).back().value, 0xE6);
+    EXPECT_EQ(bus.Of(0x02).back().port, 0xFC);
     // Without a tuner the tuner input falls back to composite and the setting is stored.
     card.SetChipPresent(vistrel::simcard::Chip::Tuner, false);
     for (uint8_t connector : {2, 9}) {
